When a mixdown fails, the error always says that the encoder ended early, even if it was the mixer that refused to deliver. It should name the real cause and, for a mixer problem, where on the time line it happened. A mixer that delivers nothing without reporting an end keeps the loop spinning at full speed forever. The run should wait between empty pulls and fail after a minute without data. A Cancel that arrives before the run starts or while the items are being opened should be honoured before an encoder is started. The mixer and encoder must be released however the run ends.

Render has one loop that pulls the mixer, and two flags, complete and encoderFailed, that record how the loop ended. After the loop both kinds of failure reach the same throw, an EInOutError whose reason is always "the encoder ended early". The loop does know better. It reads the library's error code right after a failed pull, compares it with ERROR_ENDED and then drops it.

Suppose a pull returns NO_DATA with error code 5, ERROR_HANDLE, after the position has reached 125.4 seconds. Today complete stays false, encoderFailed stays false, and the user reads that "show.mp3" cannot be written because the encoder ended early. That sends them to the encoder program or the disk, while the fault is in the mix. In the new code the reason is the library's text for code 5, followed by "(at 0:02:05 on the time line)".

The second weakness is the empty pull. If ChannelGetData returns 0 and the multiplexer has not reported its end, none of the exits applies and the loop starts over at once. The comment there is right that an empty pull alone must not count as the end. However, nothing slows the repetition down and nothing limits it. Only a Cancel, a failed pull, a stopped encoder or a late end message gets the loop out.

That matters most for scripts, because MixdownPlaylist and MixdownPlaylistEx run to the end before they return, and a script has no cancel button of its own. So I want a short pause after an empty pull and an upper limit on the time without data. The pause is 2 ms, which is tiny next to a block of about 3 seconds of audio, so an occasional empty pull costs practically nothing. The limit is 60 seconds, counted from the last pull that delivered something.

I choose a time limit rather than a number of empty pulls, because a pull may itself block for a while and a count would then mean very different durations. The price of a fixed limit is that a source which really needs more than a minute to deliver now fails the mixdown instead of eventually continuing. I accept that, since an error with a position is more useful than a call that may never return. The clock is steady_clock, so a change of the system time cannot trigger the limit.

To carry the cause out of the loop I replace the two flags with a small result: an enum for what ended the pulling, and the library's error code for a failed pull. More booleans would also work, but the throw after the loop would then have to reason about combinations that cannot occur. With one value per ending, each exit of the loop states its own meaning. The loop becomes a static function that receives the mixer, the encoder handle, the multiplexer, the start position and the two atomics. It cannot become a new member, because the class declaration has to stay as it is.

The order of the checks within one round must not change. The error code is read before the position call, which replaces it. The position is stored before the result is judged, so the last block still counts. A pull that returns NO_DATA with ERROR_ENDED is complete whether or not the end message has arrived. The encoder is checked next, and only then is an empty pull compared with the multiplexer's end flag. A normal mixdown therefore takes the same path as before.

The failure text keeps its outer form, "Cannot write file" with the name and a reason, and its type stays EInOutError. For a stopped encoder the reason is word for word the present one, so anything that matches that text keeps working. For a failed pull and for a stall I add the position. I prefer it to the title of the item that started last, because the title arrives through the multiplexer's event, which probably runs on another thread and may lag behind a fast rendering. The position is written by the pulling loop itself.

Cancellation is checked today before each pull and once after the loop. A job that is cancelled before Execute still creates a mixer, opens its items and starts an encoder before it notices. I add one check at the beginning of Execute and one right after the multiplexer has been created, so a Cancel during the opening ends the run before the cue sheet and the encoder. The opening is a single call and cannot be interrupted from here, so the Cancel takes effect when that call returns. The exception is the same EAbort with the same text.

The check after the loop stays first among the outcomes. A Cancel during the last block, or while the encoder finishes, must still give up the file even if the pulling reported a complete mix. Because the flag is never cleared in these functions, a run that the loop ended as cancelled always raises there and never reaches the failure text.

Releasing is the remaining part. Execute frees the mixer in a catch-all handler and again on the normal path, while Render stops the encoder only if control gets past the loop. The buffer is allocated after the encoder has been set up, so an exception from that allocation leaves Render without EncodeStop. Two small owner classes cover this: one creates and frees the mixer, the other stops the encoder. The mixer's error on creation moves into its constructor with the text unchanged.

The order of release is important. The encoder has to stop first, then the multiplexer goes, and the mixer goes last, because both of the others sit on it. On the normal path Render stops the encoder explicitly before it resets the multiplexer. When an exception unwinds the function, the encoder's owner is destroyed before the multiplexer because it is declared later. The mixer lives in a block around WriteFileByName in Execute, so it is freed after Render has left in either way, and still before the cue sheet is written.

Tests can pin down the cancellation easily: call Cancel on a new job, run Execute, expect EAbort, and check that no file stands under the result's name. A plain two-item mixdown should give the same file as today. A failing pull and a stall are harder to provoke through the public classes. They probably need a source that breaks on purpose, and a test of the stall would take the full minute with the fixed limit, so I would not put one into the regular suite.

The position text always has hours, minutes and seconds, and the fraction is cut off: 59.9 seconds gives "0:00:59" and 3725 seconds gives "1:02:05". If the position call fails along with the pull, the stored value is not overwritten, so the message names the last point that was known to be rendered. If nothing was ever stored, it says "0:00:00". The comment at the top of the file also changes, because the cancel flag is no longer read only before a pull.

@@ -4,13 +4,17 @@
  * TMixdownOptions and run a TMixdownJob on the calling thread. Its Execute owns the mixer; Render
  * puts the multiplexer and the encoder on it, so that each pull mixes the next stretch and feeds
  * the encoder. Other threads take part through atomics and short locks: they set the cancel flag,
- * which is read before each pull, or read the position and the title.
+ * which is read before the run, after the items are opened and before each pull, or read the
+ * position and the title. A run that fails names the part that failed, and the mixer and the encoder
+ * are released however it ends.
  */
 #include "devices/Mixdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "audiolib/BassUtils.h"
 #include "framework/Enum.h"
@@ -31,6 +35,77 @@
 // In stereo float this is 1048576 / 8 = 131072 frames, about 3 s of audio at 44100 Hz, and the
 // cancel flag is looked at once per block.
 constexpr uint32_t kBlockBytes = 0x100000;  // one pull: few calls, and a cancellation is seen soon
+
+// The pause after a pull that delivered nothing, so that waiting for a source does not keep a
+// processor busy.
+constexpr std::chrono::milliseconds kEmptyPullWait{2};
+
+// Without any data for this long the run fails: a script has nobody at hand to cancel it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// What ended the pulling.
+enum class TPullEnd {
+  Complete,        // the whole mix has been pulled
+  Canceled,        // the cancel flag was set
+  MixerFailed,     // a pull failed, see TPullResult::Error
+  EncoderStopped,  // the encoder takes no more data
+  Stalled          // only empty pulls for kStallLimit, and no end reported
+};
+
+struct TPullResult {
+  TPullEnd End = TPullEnd::Complete;
+  int Error = alib::ERROR_OK;  // the library's code when the mixer failed
+};
+
+// Owns the decoding mixer of one run.
+class TMixdownMixer {
+ public:
+  // MIXER_END lets the mixer end once its sources have run out, which PullMix sees as ERROR_ENDED.
+  // STREAM_DECODE means that nothing is played and the data comes through pulls.
+  TMixdownMixer(uint32_t iSampleRate, uint32_t iChannels)
+      : fHandle(alib::MixerStreamCreate(iSampleRate, iChannels,
+                                        alib::SAMPLE_FLOAT | alib::MIXER_END | alib::STREAM_DECODE)) {
+    if (!fHandle)
+      throw Exception(FormatMessageText(Translate("Error creating BASS mixer channel: %s"),
+                                        {BassErrorText(alib::ErrorGetCode())}));
+  }
+  ~TMixdownMixer() { alib::StreamFree(fHandle); }
+  TMixdownMixer(const TMixdownMixer&) = delete;
+  TMixdownMixer& operator=(const TMixdownMixer&) = delete;
+  alib::Handle Get() const noexcept { return fHandle; }
+
+ private:
+  alib::Handle fHandle;
+};
+
+// Stops an encoder that has been set up, at the latest when the scope is left.
+class TMixdownEncoding {
+ public:
+  explicit TMixdownEncoding(alib::Handle iHandle) noexcept : fHandle(iHandle) {}
+  ~TMixdownEncoding() { Stop(); }
+  TMixdownEncoding(const TMixdownEncoding&) = delete;
+  TMixdownEncoding& operator=(const TMixdownEncoding&) = delete;
+  alib::Handle Get() const noexcept { return fHandle; }
+  // Finishes the file (or waits for the encoder program to exit).
+  void Stop() {
+    if (fHandle) alib::EncodeStop(fHandle);
+    fHandle = 0;
+  }
+
+ private:
+  alib::Handle fHandle;
+};
+
+void CheckMixdownCanceled(const std::atomic<bool>& iCanceled) {
+  if (iCanceled.load(std::memory_order_acquire)) throw EAbort(Translate("Mixdown was canceled."));
+}
+
+// 125.4 becomes "0:02:05".
+std::string MixdownPositionText(double iSeconds) {
+  const int64_t total = int64_t(std::max(iSeconds, 0.0));
+  const auto twoDigits = [](int64_t iValue) { return (iValue < 10 ? "0" : "") + std::to_string(iValue); };
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
 
 }  // namespace
 
@@ -84,29 +159,65 @@
 }
 
 void TMixdownJob::Execute() {
+  CheckMixdownCanceled(fCanceled);
   TRef<IBassFileEncoderSettings> settings = Supports<IBassFileEncoderSettings>(fOptions.Encoder);
   const bool mono = settings && settings->GetMode() == esmMono;
-  // MIXER_END lets the mixer end once its sources have run out, which Render sees as ERROR_ENDED.
-  // STREAM_DECODE means that nothing is played and the data comes through pulls.
-  const alib::Handle mixer = alib::MixerStreamCreate(
-      fOptions.SampleRate, mono ? 1 : 2, alib::SAMPLE_FLOAT | alib::MIXER_END | alib::STREAM_DECODE);
-  if (!mixer)
-    throw Exception(FormatMessageText(Translate("Error creating BASS mixer channel: %s"),
-                                      {BassErrorText(alib::ErrorGetCode())}));
   // Written beside the result and renamed when complete; a failed or
   // cancelled run leaves nothing there.
   std::string cueSheet;
-  try {
-    // The mixer must outlive what Render puts on it, so it is freed after Render has returned or
-    // thrown, on both paths.
-    WriteFileByName(fFilename, [&](const std::string& iPartial) { cueSheet = Render(mixer, iPartial); });
-  } catch (...) {
-    alib::StreamFree(mixer);
-    throw;
-  }
-  alib::StreamFree(mixer);
+  {
+    // The mixer must outlive what Render puts on it, so it is freed at the end of this block, after
+    // Render has returned or thrown.
+    const TMixdownMixer mixer(fOptions.SampleRate, mono ? 1 : 2);
+    WriteFileByName(fFilename, [&](const std::string& iPartial) { cueSheet = Render(mixer.Get(), iPartial); });
+  }
   // Reached only when the audio file is in place; "show.mp3" gets "show.mp3.cue".
   if (!cueSheet.empty()) WriteFileSafely(fFilename + ".cue", cueSheet);
+}
+
+// Pulls iMixer until its end, a cancellation or a failure, and keeps oPosition at the point of the
+// time line that has been rendered.
+static TPullResult PullMix(alib::Handle iMixer, alib::Handle iEncoder, const TBassStreamMultiplexer* iMultiplexer,
+                           double iStartPosition, const std::atomic<bool>& iCanceled,
+                           std::atomic<double>& oPosition) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<char> buffer(kBlockBytes);
+  TClock::time_point lastData = TClock::now();
+  for (;;) {
+    if (iCanceled.load(std::memory_order_acquire)) return {TPullEnd::Canceled};
+    const uint32_t got = alib::ChannelGetData(iMixer, buffer.data(), kBlockBytes);
+    // Read right after the pull, because the position call below replaces the library's last
+    // error code.
+    const int error = got == alib::NO_DATA ? alib::ErrorGetCode() : alib::ERROR_OK;
+    const uint64_t position = alib::ChannelGetPosition(iMixer, alib::POS_BYTE);
+    if (position != alib::NO_POSITION)
+      oPosition.store(alib::ChannelBytes2Seconds(iMixer, position) + iStartPosition, std::memory_order_release);
+    if (got == alib::NO_DATA) {
+      // The end of the data is the end, with or without the end message.
+      if (error == alib::ERROR_ENDED) return {TPullEnd::Complete};
+      return {TPullEnd::MixerFailed, error};
+    }
+    // Without this check the loop would go on rendering for an encoder that has stopped.
+    if (alib::EncodeIsActive(iEncoder) != alib::ACTIVE_PLAYING) return {TPullEnd::EncoderStopped};
+    if (got > 0) {
+      lastData = TClock::now();
+      continue;
+    }
+    // An empty pull alone is not taken as the end; the multiplexer must have reported its end too.
+    if (iMultiplexer->GetEnded()) return {TPullEnd::Complete};
+    if (TClock::now() - lastData >= kStallLimit) return {TPullEnd::Stalled};
+    std::this_thread::sleep_for(kEmptyPullWait);
+  }
+}
+
+// The reason given to the user for a run that failed. Trouble in the mix is given with its place on
+// the time line, which leads to the item concerned.
+static std::string PullFailureText(const TPullResult& iResult, double iPosition) {
+  if (iResult.End == TPullEnd::EncoderStopped) return Translate("the encoder ended early");
+  const std::string reason = iResult.End == TPullEnd::Stalled
+                                 ? std::string(Translate("the mixer delivers no more data"))
+                                 : std::string(BassErrorText(iResult.Error));
+  return FormatMessageText(Translate("%s (at %s on the time line)"), {reason, MixdownPositionText(iPosition)});
 }
 
 std::string TMixdownJob::Render(alib::Handle iMixer, const std::string& iPartial) {
@@ -117,6 +228,8 @@
     std::lock_guard g(fTitleLock);
     fCurrentTitle = std::move(title);
   });
+  // Opening the items can take a while; after a Cancel meanwhile no encoder is started.
+  CheckMixdownCanceled(fCanceled);
   // The rendering may begin later than 0 on the time line: with a start of 10 s, 5 s of mixed
   // audio are reported as 15 s.
   const double startPosition = multiplexer->GetStartPosition();
@@ -133,51 +246,20 @@
   }
   TRef<TBassFileEncoder> encoder = CreateObject<TBassFileEncoder>(fInstance);
   std::string target = iPartial;
-  // The loop below writes nothing itself: the encoder takes the audio from the mixer, so it has to
-  // be there before the first pull.
-  const alib::Handle encoderHandle = encoder->SetupEncoder(fOptions.Encoder, iMixer, target, 0);
-  bool complete = false;
-  bool encoderFailed = false;
-  {
-    std::vector<char> buffer(kBlockBytes);
-    for (;;) {
-      if (fCanceled.load(std::memory_order_acquire)) break;
-      const uint32_t got = alib::ChannelGetData(iMixer, buffer.data(), kBlockBytes);
-      // Read right after the pull, because the position call below replaces the library's last
-      // error code.
-      const int error = got == alib::NO_DATA ? alib::ErrorGetCode() : alib::ERROR_OK;
-      const uint64_t position = alib::ChannelGetPosition(iMixer, alib::POS_BYTE);
-      if (position != alib::NO_POSITION)
-        fPosition.store(alib::ChannelBytes2Seconds(iMixer, position) + startPosition, std::memory_order_release);
-      if (got == alib::NO_DATA) {
-        // The end of the data is the end, with or without the end message.
-        complete = error == alib::ERROR_ENDED;
-        break;
-      }
-      // Without this check the loop would go on rendering for an encoder that has stopped.
-      if (alib::EncodeIsActive(encoderHandle) != alib::ACTIVE_PLAYING) {
-        encoderFailed = true;
-        break;
-      }
-      // An empty pull alone is not taken as the end; the multiplexer must have reported its end
-      // too.
-      if (multiplexer->GetEnded() && got == 0) {
-        complete = true;
-        break;
-      }
-    }
-  }
-  // Finishes the file (or waits for the encoder program to exit).
-  alib::EncodeStop(encoderHandle);
+  // PullMix writes nothing itself: the encoder takes the audio from the mixer, so it has to be there
+  // before the first pull. Declared after the multiplexer, it is also stopped before that goes when
+  // an exception leaves this function.
+  TMixdownEncoding encoding(encoder->SetupEncoder(fOptions.Encoder, iMixer, target, 0));
+  const TPullResult result =
+      PullMix(iMixer, encoding.Get(), multiplexer.get(), startPosition, fCanceled, fPosition);
+  encoding.Stop();
   multiplexer.reset();
   // Tested first, so a Cancel that arrives during the last block still gives up the file. Throwing
   // here keeps the partial file from getting the final name.
-  if (fCanceled.load(std::memory_order_acquire)) throw EAbort(Translate("Mixdown was canceled."));
-  // A pull that failed with a code other than ERROR_ENDED also leaves complete false, so it raises
-  // here as well.
-  if (encoderFailed || !complete)
+  CheckMixdownCanceled(fCanceled);
+  if (result.End != TPullEnd::Complete)
     throw EInOutError(FormatMessageText(Translate("Cannot write file \"%s\": %s"),
-                                        {fFilename, Translate("the encoder ended early")}));
+                                        {fFilename, PullFailureText(result, GetPosition())}));
   return cueSheet;
 }
 
